Several tests of the full-screen reporter claim that Esc at a report ends the program, but they would also pass if Esc were ignored. The scripted keyboard throws the same `ProgramEnd` when a test runs out of keys, so the expected exception proves nothing about which key was answered.

Make the file error, internal error and not-enough-memory cases fail unless Esc itself ends the program, neither an earlier key nor an exhausted script. Hold a fatal message and a device error, both raised with no recovery point, to the same standard. Keep the existing checks on texts, beeps and locations.

The tests for `CheckFileResult`, `InternalError` and `kNotEnoughMemory` share one pattern: they script some keys ending in `kKeyEsc`, call the report inside `EXPECT_THROW(..., ProgramEnd)`, and then look at row 24. The intended reading is that Esc makes the report call `Unwind()`, which throws `ProgramEnd` because no recovery point is active.

The trouble is that `ProgramEnd` has a second source. The scripted key queue throws the same type when it is read while empty, so that a test which runs out of keys cannot hang. Since Esc is the last key in each of these scripts, a report that ignored Esc would go back for another key, find the queue empty, and throw exactly what the test expects.

The not-enough-memory case shows this most plainly. Its script is Enter, then Esc. Suppose the report ignored both keys: the third read throws `ProgramEnd`, row 24 still shows the message, and the test passes. Suppose instead that Enter wrongly ended the program: `ProgramEnd` is thrown with Esc still unread, the row is again the same, and the test passes as well. Neither mistake is caught today.

Checking that the queue is empty afterwards would settle only half of this. With Enter and Esc scripted, `PendingScriptedKeys()` is 0 both when Esc ends the program and when Esc is ignored and the next read fails. It would catch the early exit on Enter, but not the ignored Esc, which is the more important mistake because Esc is the subject of these tests.

What separates the outcomes is one more key behind Esc. With Enter, Esc and a spare 'z' scripted, a correct report leaves exactly one key. If Esc is ignored, the report also consumes 'z' before it hits the empty queue, and 0 keys remain. If Enter ends the program, 2 keys remain. A check for exactly one remaining key therefore rejects both mistakes, while the thrown type stays `ProgramEnd` in all three situations.

I considered running these reports inside `WithRecoveryPoint` instead. There an unwind makes it return false, while `ProgramEnd` from an empty queue passes through, so the two sources are told apart without a spare key. But that would give up what these tests assert at present, namely that a report with no recovery point ends the program. I want to keep that assertion and make it mean what it says.

The rule is the same for each of these reports, so I put it in one fixture helper, `ExpectEscEndsProgram`. It runs the report, expects `ProgramEnd`, and then expects one pending key. The scripts stay in the tests, with `kSpareKey` written after `kKeyEsc`, so a reader still sees the whole key sequence beside the report it drives. Forgetting the spare key is not a silent error either: the count would then be 0 and the helper would fail.

A helper has one drawback: a failed expectation would point at the line in the fixture, whichever test called it. I therefore give it a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with the file and line of the caller. Several tests in this file already use `std::source_location`, so that brings in nothing unfamiliar and needs no further include.

The location checks need some care, because the error code printed on row 24 depends on the call site passed in. In the file error and internal error tests I keep taking `site` in the test body and pass it explicitly from the lambda, so `LocationOf(site)` still describes the value that the report receives. The nested case keeps its `ErrorMark outer(outerSite)` alive around `InternalError(7)` inside the lambda. The mark is destroyed as the exception leaves the lambda, so `HasErrorLocation()` should still be false afterwards.

The file error case can also be sharpened from another side. A key that this prompt refuses costs one extra beep on top of the three of the error signal, so expecting `Screen().beeps` to be 3 confirms that Esc was accepted without complaint. I also expect `flushes` to be 1 there, since a report writes the changed blocks once before it shows its message. The internal error test already holds both of those counts and needs only the stricter ending.

Two related endings deserve the same treatment. The fatal message is exercised under a recovery point with Enter, F10 and Esc, so I add the case where the same keys are answered with no recovery point, with the same message, one flush and three beeps. For the device-error prompt in its default mode, where Esc abandons the request, I add a case with 'y' before Esc: 'y' should be passed over silently, Esc should end the program, and the prompt should be neither marked as cancelled nor still active. I leave out any claim about what row 24 shows after that abandoned prompt, because the order of restoring the row and unwinding would still have to be checked.

None of this needs a change in the reporter. By the documented behaviour, Esc abandons each of these reports and `Unwind()` without a recovery point ends the program, so one key should be left in each case. I choose 'z' as the spare because it is an ordinary character with no meaning at these prompts: if it is ever read, it answers nothing, and the missing key gives the mistake away.

@@ -43,6 +43,22 @@
   }
   // Puts a recognisable text on row 24 so a restore can be checked.
   void FillMessageRow() { DrawText(kAttrNormal, 24, 0, "before the report"); }
+
+  // Scripted after the Esc that should end the program; no prompt answers it.
+  static constexpr KeyCode kSpareKey = 'z';
+
+  // Runs `report` with no recovery point and expects its Esc to end the
+  // program. The scripted keys must end with kKeyEsc, kSpareKey: a read past
+  // the end of the queue throws ProgramEnd just as Unwind() does, so only the
+  // spare key left unread tells that Esc, and no other key, was the end.
+  template <class Report>
+  void ExpectEscEndsProgram(Report report,
+                            std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "Esc should end the program");
+    EXPECT_THROW(report(), ProgramEnd);
+    EXPECT_EQ(PendingScriptedKeys(), 1u) << "0: Esc was ignored; more: an earlier key ended it";
+  }
 };
 
 TEST_F(ErrorsTest, CheckFileResultOkShowsNothing) {
@@ -71,8 +87,11 @@
 }
 
 TEST_F(ErrorsTest, CheckFileResultEscEndsProgramWithMessageShown) {
-  PushKeys({kKeyEsc});
-  auto site = std::source_location::current(); EXPECT_THROW(CheckFileResult(false, site), ProgramEnd);
+  PushKeys({kKeyEsc, kSpareKey});
+  auto site = std::source_location::current();
+  ExpectEscEndsProgram([&] { CheckFileResult(false, site); });
+  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(Screen().beeps, 3);  // the error signal; a refused key would add one
   std::string text = "Error in file (Error code " + LocationText(LocationOf(site)) + ").  To continue, press " + kEnter + ".";
   EXPECT_EQ(RowUtf8(24), MessageRow(text, 63));
   EXPECT_EQ(AttrAt(24, 4), kAttrMessage);
@@ -112,14 +131,20 @@
   EXPECT_EQ(RowUtf8(24), MessageRow("Too many files are open.  Press Esc.", 36));
 }
 
+// The same keys with no recovery point: Esc ends the program.
+TEST_F(ErrorsTest, FatalMessageEscWithoutRecoveryPointEndsProgram) {
+  PushKeys({kKeyEnter, kKeyF10, kKeyEsc, kSpareKey});
+  ExpectEscEndsProgram([] { FatalMessage("Too many files are open.  Press Esc."); });
+  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(Screen().beeps, 3);
+  EXPECT_EQ(RowUtf8(24), MessageRow("Too many files are open.  Press Esc.", 36));
+}
+
 TEST_F(ErrorsTest, InternalErrorWaitsForEscWithHelp) {
-  PushKeys({'a', kKeyEnter, kKeyF1, kKeyEsc});
-  ErrorLocation expected;
-  {
-    auto site = std::source_location::current();
-    expected = LocationOf(site);
-    EXPECT_THROW(InternalError(2151, site), ProgramEnd);
-  }
+  PushKeys({'a', kKeyEnter, kKeyF1, kKeyEsc, kSpareKey});
+  auto site = std::source_location::current();
+  ErrorLocation expected = LocationOf(site);
+  ExpectEscEndsProgram([&] { InternalError(2151, site); });
   std::string text = "Internal error (" + LocationText(expected) + ").             Press Esc.  Call Customer Service.";
   EXPECT_EQ(RowUtf8(24), MessageRow(text, 74));
   EXPECT_EQ(Screen().beeps, 3);  // other keys are ignored without a sound
@@ -129,21 +154,19 @@
 
 // The outermost marked call site is the one reported, not the inner one.
 TEST_F(ErrorsTest, InternalErrorShowsOuterLocation) {
-  PushKeys({kKeyEsc});
+  PushKeys({kKeyEsc, kSpareKey});
   auto outerSite = std::source_location::current();
-  EXPECT_THROW(
-      {
-        ErrorMark outer(outerSite);
-        InternalError(7);
-      },
-      ProgramEnd);
+  ExpectEscEndsProgram([&] {
+    ErrorMark outer(outerSite);
+    InternalError(7);
+  });
   EXPECT_NE(RowText(24).find(LocationText(LocationOf(outerSite))), std::string::npos);
   EXPECT_FALSE(HasErrorLocation());
 }
 
 TEST_F(ErrorsTest, NotEnoughMemory) {
-  PushKeys({kKeyEnter, kKeyEsc});
-  EXPECT_THROW(InternalError(kNotEnoughMemory), ProgramEnd);
+  PushKeys({kKeyEnter, kKeyEsc, kSpareKey});
+  ExpectEscEndsProgram([] { InternalError(kNotEnoughMemory); });
   EXPECT_EQ(RowUtf8(24), MessageRow("There is not enough memory in your system to run Quillbox. Press Esc.", 69));
 }
 
@@ -214,6 +237,14 @@
   EXPECT_EQ(Screen().beeps, beeps);
 }
 
+TEST_F(ErrorsTest, DeviceErrorEscWithoutRecoveryPointEndsProgram) {
+  PushKeys({'y', kKeyEsc, kSpareKey});
+  ExpectEscEndsProgram([] { CriticalErrorPrompt(10); });
+  EXPECT_EQ(Screen().beeps, 3);  // 'y' is passed over without a sound
+  EXPECT_FALSE(DeviceErrorCancelled());
+  EXPECT_FALSE(InCriticalErrorPrompt());
+}
+
 TEST_F(ErrorsTest, DeviceErrorEscWithoutCancelUnwinds) {
   PushKeys({kKeyEsc});
   bool reached = WithRecoveryPoint([] { CriticalErrorPrompt(10); });
